The text that `LastFailure` gives is meant to be UTF-8 that names the input first and then the cause, but it falls short in a few cases. A text that is too long can end in the middle of a character. When an exception ends an encoding, the text names no file, and it usually says "unexpected error" even when memory ran out. Recording that text can itself need memory, so an exception may reach a C caller. Please make cut texts end on a whole character, and have these failures name the input, tell memory exhaustion apart and be recorded without allocating. Result and failure codes stay the same.

`LastFailure` is the only place where a caller learns why an encoding failed. Its documented contract is a UTF-8 text that names the input first and then the cause, cut to the caller's buffer including the NUL. The ordinary failures in `Encode` build such a text by concatenating the input and a cause. The weak spots are at the edges: how the text is cut, and what is recorded when an exception ends the call.

The cutting happens twice, and both times it counts bytes only. `Fail` copies at most `sizeof g_failure.text - 1` bytes, which is 1023, and `LastFailure` copies at most `size - 1`. Neither looks at what the last byte belongs to. Paths with accented or non-Latin letters are common for sound files, so the cut can easily fall between the bytes of one character. The caller then receives a text that is no longer valid UTF-8, and a strict decoder may refuse all of it.

As an example, take a failure text that starts with "/m/é.wav: " and a caller that passes a size of 5. The limit is 4 bytes. The first three are "/m/", and the fourth is 0xC3, the first of the two bytes of "é". The present code copies all four and appends the NUL, so the text ends in half a character. Cutting at a character boundary gives "/m/" instead, which is one byte shorter but valid.

The second weak spot is the `catch (...)` in the three encoding exports. Each calls `Fail` with "unexpected error", which names no input. With several encodings running on different threads, a front end that prints the text cannot show which file it concerns. The local handler around the two `resize` calls has the same gap, because its text is just "out of memory". That handler also covers only those two buffers. A `std::bad_alloc` from any other allocation reaches the outer handler and is reported as unexpected, although its cause is known exactly.

There is a subtler problem in the same handlers. `Fail` takes a `const std::string&`, so the literal is first turned into a `std::string`. "unexpected error" has 16 characters, and the common library implementation stores only 15 inline, so this constructor allocates. If the handler runs because memory is exhausted, that allocation can fail too. The new `std::bad_alloc` is thrown inside the handler, where nothing catches it, and it leaves an `extern "C"` function whose callers expect only a return code.

I therefore want the recording itself to work without allocating. `Failure` already holds a fixed array of plain bytes, so it is the natural place for it. I give it a length and an `Append` that copies as much of a `std::string_view` as still fits and keeps the terminating NUL. `Fail` then takes a `std::string_view`, clears the record and appends the text. Callers that pass a `std::string` or a literal still compile unchanged, and a literal no longer creates a temporary string. The struct remains trivially destructible, which matters because its comment rules out a thread-exit destructor.

For the cut I use `base::CutUtf8`, which promises a text of at most the given number of bytes and never a cut inside a character. Writing a second boundary check here would duplicate a rule the program already has. Its declaration is in `base/text.h`, which probably already arrives through another header, but I include it directly since this code now depends on it. `Append` uses it against the room left in the record, and `LastFailure` uses it against `size - 1`. A path whose native bytes are not valid UTF-8 was never going to give valid text. How the helper treats such bytes still has to be checked, but the result stays within the limit either way.

For the exceptions I add one function, `FailFromException`, which the three exports call with their `path`. It rethrows the current exception inside its own `try` to tell `std::bad_alloc` from everything else. Separate `catch` clauses in each export would also work, but they would repeat the same mapping three times. The function is `noexcept`, and it uses only literals, views and the fixed record, so it needs no memory of its own. Both causes keep the code `WAVPRESS_ENCODER_ERROR` and the result `WAVPRESS_FAILED`, so callers that look only at the numbers see no difference.

With the input "/m/a.wav" and an allocation that fails outside the two buffers, the present code records "unexpected error", or lets an exception escape if the string cannot be allocated either. The new code records "/m/a.wav: out of memory", which is 23 bytes. Any other exception gives "/m/a.wav: unexpected error". If `path` is null, there is no input to name, and the cause stands alone.

A very long path needs some care here, because a path can be longer than the whole record. If it were appended first without a limit, it could push out the cause. `FailFromException` therefore cuts the path so that the separator and the cause still fit. With a path of 1010 ASCII bytes and "out of memory", 1008 bytes of the path are kept, then 2 for ": " and 13 for the cause, exactly 1023 in all. Texts that go through `Fail` arrive already joined, so they are still cut at their end as before, only on a character boundary now.

With this in place, the handler around the two `resize` calls has no purpose left. The buffers can be constructed at their full size, and a `std::bad_alloc` from them travels to the export like any other. The unwinding is safe: the `BeStreamGuard` declared just before closes the encoder stream, and an `AtomicFile` that is not committed removes its temporary file when it is destroyed. The local `return` relied on the same destructors.

A test should pin down the cut first: provoke an ordinary failure on a path with a two-byte character, call `LastFailure` with each size from 1 upwards, and check that each result is valid UTF-8, NUL-terminated and a prefix of the full text. Plain ASCII texts must be cut exactly where they are today. A replaced `operator new` that fails on demand could cover the memory case, checking that no exception leaves the export, that the code is `WAVPRESS_ENCODER_ERROR`, and that the text starts with the input. A path longer than the record should still end in the cause there.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/fileio.h"
+#include "base/text.h"
 #include "platform/dynlib/dynlib.h"
 #include "wavpress/bladeenc.h"
 #include "wavpress/outputname.h"
@@ -37,15 +38,49 @@
 // threads at once. Plain bytes, so that no thread-exit destructor keeps the library loaded.
 struct Failure {
   std::int32_t code = WAVPRESS_NO_FAILURE;
+  std::size_t length = 0;  // of the text, without its NUL
   char text[1024] = {};
+
+  // The longest text that fits, in bytes.
+  static constexpr std::size_t kLimit = sizeof text - 1;
+
+  // Adds as much of `part` as still fits, never half of a character. Allocates nothing.
+  void Append(std::string_view part) noexcept {
+    const std::string_view kept = base::CutUtf8(part, kLimit - length);
+    std::copy_n(kept.data(), kept.size(), text + length);
+    length += kept.size();
+    text[length] = '\0';
+  }
 };
 thread_local Failure g_failure;
 
-std::int32_t Fail(std::int32_t code, const std::string& text) {
+std::int32_t Fail(std::int32_t code, std::string_view text) noexcept {
+  g_failure = {};
   g_failure.code = code;
-  const std::size_t length = std::min(text.size(), sizeof g_failure.text - 1);
-  std::copy_n(text.data(), length, g_failure.text);
-  g_failure.text[length] = '\0';
+  g_failure.Append(text);
+  return WAVPRESS_FAILED;
+}
+
+// Records the exception being handled as the failure of the input `path` (may be null); only
+// for use inside a catch block. Memory may have run out, so nothing here allocates.
+std::int32_t FailFromException(const char* path) noexcept {
+  std::string_view cause = "unexpected error";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    cause = "out of memory";
+  } catch (...) {
+  }
+  g_failure = {};
+  g_failure.code = WAVPRESS_ENCODER_ERROR;
+  if (path) {
+    // A path too long for the record is cut, so that the cause after it still fits.
+    constexpr std::string_view separator = ": ";
+    const std::size_t room = Failure::kLimit - separator.size() - cause.size();
+    g_failure.Append(base::CutUtf8(path, room));
+    g_failure.Append(separator);
+  }
+  g_failure.Append(cause);
   return WAVPRESS_FAILED;
 }
 
@@ -203,14 +238,9 @@
   const BeStreamGuard guard(encoder.closeStream, stream);
   const std::size_t chunkFrames = samplesPerChunk / 2;
   if (chunkFrames == 0 || bufferSize == 0) return encoderFailed();
-  std::vector<std::int16_t> pcm;
-  std::vector<std::uint8_t> mp3;
-  try {
-    pcm.resize(chunkFrames * 2);
-    mp3.resize(bufferSize);
-  } catch (const std::bad_alloc&) {
-    return Fail(WAVPRESS_ENCODER_ERROR, "out of memory");
-  }
+  // Where memory runs out, here or elsewhere, the exported function records it.
+  std::vector<std::int16_t> pcm(chunkFrames * 2);
+  std::vector<std::uint8_t> mp3(bufferSize);
 
   const std::int64_t total = source->TotalFrames();
   std::int64_t done = 0;
@@ -283,7 +313,7 @@
                             wavpress::g_selected, wavpress::g_replace,
                             wavpress::SlotReporter(progress));
   } catch (...) {
-    return wavpress::Fail(WAVPRESS_ENCODER_ERROR, "unexpected error");
+    return wavpress::FailFromException(path);
   }
 }
 
@@ -293,7 +323,7 @@
     return wavpress::Encode(path, output, wavpress::g_selected, wavpress::g_replace,
                             wavpress::SlotReporter(progress));
   } catch (...) {
-    return wavpress::Fail(WAVPRESS_ENCODER_ERROR, "unexpected error");
+    return wavpress::FailFromException(path);
   }
 }
 
@@ -305,16 +335,17 @@
     return wavpress::Encode(path, output ? output : usual.c_str(), encoder,
                             (flags & WAVPRESS_REPLACE_EXISTING) != 0, {progress, context});
   } catch (...) {
-    return wavpress::Fail(WAVPRESS_ENCODER_ERROR, "unexpected error");
+    return wavpress::FailFromException(path);
   }
 }
 
 WAVPRESS_API int32_t WAVPRESS_CALL LastFailure(char* text, int32_t size) {
   if (text && size > 0) {
-    const std::string_view message = wavpress::g_failure.text;
-    const auto length = std::min<std::size_t>(message.size(), static_cast<std::size_t>(size) - 1);
-    std::copy_n(message.data(), length, text);
-    text[length] = '\0';
+    // Cut to the caller's buffer between two characters, so that the text stays UTF-8.
+    const std::string_view message =
+        base::CutUtf8(wavpress::g_failure.text, static_cast<std::size_t>(size) - 1);
+    std::copy_n(message.data(), message.size(), text);
+    text[message.size()] = '\0';
   }
   return wavpress::g_failure.code;
 }
